The code that builds fault rules repeats itself. A server error's status code is written twice for each Status body, once in the rule and once in the body. The two throttling answers differ in a single value but are spelled out separately. Server errors and 429s share the same set-up, and the two watch faults share most of their rule, again by copying. A change to one copy can easily miss the other. Please state each shared part once. A given seed must still produce the same faults, in the same order, with identical rule JSON, so that failing runs stay replayable.

The rules for injected faults are built in `server_error`, `too_many_requests` and the switch in `next`, and all three repeat themselves in places where the copies have to agree. Nothing is wrong with the rules they produce today. The cost falls on whoever adjusts a fault next, because they have to find each copy and keep the copies in step by hand.

The clearest case is `server_error`. It switches on `between(0, 3)`, and the branches for 500, 503 and 504 all do the same thing: they set `rule["status"]` to a number and then pass that same number to `status_text`, along with a reason, a message and some details. If someone changed the 503 in one place only, the HTTP status and the `code` inside the Status body would disagree, and neither the compiler nor the rule itself would show it. The branch for 502 is the only one that really differs, since it sets a content type and an HTML page.

That is data written as control flow, so I turn it into a table. Each `ServerAnswer` holds a code, a reason, a message and the details as JSON text, and `server_answers` lists the four answers in the order of the present branches. `server_error` then picks an entry, sets the status from `answer.code`, and passes the same field to `status_text`. The number exists once per answer, so the two uses cannot drift apart.

The 502 needs a marker, because it has no Status at all. I use an empty `reason` for that and say so in the comment on the field. The page itself stays in `server_error`, next to the `text/html` content type it belongs with. Giving every entry a content type and a ready-made body would be more uniform, but the table would then have to hold serialized Status texts, and the code would be written twice again.

The details field needs care. `status_text` adds `details` only when the text is not empty, and the present calls rely on that difference: 503 passes `{}`, an empty string view, while 504 passes the two-character string `"{}"`, which parses to an empty object. The table keeps both forms as they are. Treating them as the same would either remove `"details":{}` from the 504 body or make `status_text` parse an empty text for 503, which is not valid JSON.

The main constraint is replay. The class promises the same faults in the same order for the same seed, so the random draws must keep their number, their order and their ranges. For the table I therefore keep `between` with the bounds 0 and `server_answers.size() - 1`, which is 3 for four entries. `index_below` looks like the natural choice for picking an element, but it works in `std::size_t` and probably draws from a distribution of another integer type. The standard does not say how a distribution maps engine output to values, so switching could change what a seed means on some library. The two casts are a small price for avoiding that question.

`too_many_requests` has a smaller version of the same problem. Its branches 0 and 1 both set the action to `throttle` and differ only in `retry_after_seconds`, which is either a drawn wait or null. I draw once from `between(0, 2)`, handle 2 as the Status-style 429, and let 0 and 1 share the rest. The wait starts as null and is overwritten with `between(1, 2)` only when the answer is 0. The second draw therefore still happens in exactly that case, and the key keeps its position because assigning to an existing key does not move it.

In `next`, the cases for `ServerError` and `TooManyRequests` both draw one to three requests, take a request target, store the count and then hand the rule to their own helper. Only the helper differs. I let the two labels share one body that chooses the helper from `fault.kind`. The conditional operator evaluates only the selected branch, so the rule is moved once and only one helper draws.

`CutWatch` and `WatchExpired` each write out an object with an action, the GET method, a watch path, `watch` set to true and `after_events` set to 0, followed by their own fields. I put the shared fields into a small free function, `watch_rule`, which takes the action and the path. It cannot draw the path itself, because `watch_path` is a private member and adding another member would mean changing the class declaration. Passing the path in also keeps the draw in `next`, where the order of draws matters.

That order is worth checking for `CutWatch`. The present braced list evaluates its elements from left to right, so `watch_path()` draws before the `between(0, 1)` that decides `close_notify`. In the new form the path is drawn in one statement and `close_notify` in the next, which gives the same order. Computing `close_notify` first would swap two draws and could silently give a seed a different path and a different close.

Take a server error whose rule arrives with a count of 2 and whose draw is 2. The present switch sets `status` to 503 and builds a body with the reason `ServiceUnavailable`, no `details`, and a `code` of 503. The new code reads the third entry of `server_answers`, sets `status` to 503 and builds the body from the same four arguments, so the serialized text is the same. With a draw of 1, both forms set 502, then `text/html`, then the same page.

For a watch example, take `WatchExpired`. The present code writes `action` as `error_event`, then `method`, `path`, `watch`, `after_events`, `code` 410, `reason` `Expired` and the message about the old resource version. The new code gets the first five keys from `watch_rule` and then assigns `code`, `reason` and `message` in that order. Boost.JSON objects keep insertion order when serialized, so not only the content but also the text of the rule stays the same.

The order of keys matters because a fault carries its rule as text, and an existing test already builds a string from each fault's kind, `rule_json` and down time. Comparing two drawers with the same seed would not notice a change in the draws, however, since both drawers would change together. The stronger check is to record the sequence for a few seeds from the present code and compare the new sequence with it, over enough faults to reach all four server errors, all three overload answers and both watch faults.

A useful lasting test would parse the body of each drawn 500, 503 and 504 and expect its `code` to equal the rule's `status`. That holds today and will hold by construction afterwards. I leave the `Slow` and `Reset` cases alone. `Slow` shares only the call to `request_target` with its neighbours, and that call is already the shared part, so another helper there would hide more than it saves.

@@ -41,12 +41,33 @@
                                   FaultKind::WatchExpired, FaultKind::Reset,      FaultKind::Reset,
                                   FaultKind::Restart,     FaultKind::AgentKill,   FaultKind::AgentKill};
 
+// The answers of a failing server, one of which a server error draws.
+struct ServerAnswer {
+    int code;
+    std::string_view reason;  // empty: a proxy's HTML page instead of a Status
+    std::string_view message;
+    std::string_view details;  // JSON text; empty: the Status has no details
+};
+constexpr std::array server_answers{
+    ServerAnswer{500, "InternalError", "Internal error occurred: injected server error",
+                 R"({"causes":[{"message":"injected server error"}]})"},
+    ServerAnswer{502, {}, {}, {}},
+    ServerAnswer{503, "ServiceUnavailable", "the server is currently unable to handle the request", {}},
+    ServerAnswer{504, "Timeout", "Timeout: request did not complete within the allotted timeout", "{}"},
+};
+
 std::string status_text(int code, std::string_view reason, std::string_view message, std::string_view details) {
     json::object status{{"kind", "Status"}, {"apiVersion", "v1"}, {"metadata", json::object{}}, {"status", "Failure"},
                         {"message", message}, {"reason", reason}};
     if (!details.empty()) status["details"] = json::parse(details);
     status["code"] = code;
     return json::serialize(status);
+}
+
+// What the rules of both watch faults share: they meet a watch before its first event.
+json::object watch_rule(std::string_view action, std::string_view path) {
+    return json::object{{"action", action}, {"method", "GET"}, {"path", path}, {"watch", true},
+                        {"after_events", 0}};
 }
 
 }  // namespace
@@ -96,27 +117,15 @@
 // What the API server (or a proxy in front of it) answers when it fails: the server's own Status
 // bodies for 500, 503 and 504, and a proxy's HTML page for 502.
 json::object FaultDrawer::server_error(json::object rule) {
-    switch (between(0, 3)) {
-        case 0:
-            rule["status"] = 500;
-            rule["body"] = status_text(500, "InternalError", "Internal error occurred: injected server error",
-                                       R"({"causes":[{"message":"injected server error"}]})");
-            break;
-        case 1:
-            rule["status"] = 502;
-            rule["content_type"] = "text/html";
-            rule["body"] = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
-                           "Gateway</h1></center>\r\n</body>\r\n</html>\r\n";
-            break;
-        case 2:
-            rule["status"] = 503;
-            rule["body"] = status_text(503, "ServiceUnavailable", "the server is currently unable to handle the request", {});
-            break;
-        default:
-            rule["status"] = 504;
-            rule["body"] = status_text(504, "Timeout",
-                                       "Timeout: request did not complete within the allotted timeout", "{}");
-            break;
+    const int drawn = between(0, static_cast<int>(server_answers.size()) - 1);
+    const ServerAnswer& answer = server_answers[static_cast<std::size_t>(drawn)];
+    rule["status"] = answer.code;
+    if (answer.reason.empty()) {
+        rule["content_type"] = "text/html";
+        rule["body"] = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
+                       "Gateway</h1></center>\r\n</body>\r\n</html>\r\n";
+    } else {
+        rule["body"] = status_text(answer.code, answer.reason, answer.message, answer.details);
     }
     return rule;
 }
@@ -124,21 +133,16 @@
 // Flow control refuses in plain text, with Retry-After (or, from a server that leaves it out,
 // without); storage-level code refuses with a Status that names the wait.
 json::object FaultDrawer::too_many_requests(json::object rule) {
-    switch (between(0, 2)) {
-        case 0:
-            rule["action"] = "throttle";
-            rule["retry_after_seconds"] = between(1, 2);
-            break;
-        case 1:
-            rule["action"] = "throttle";
-            rule["retry_after_seconds"] = nullptr;
-            break;
-        default:
-            rule["status"] = 429;
-            rule["reason"] = "TooManyRequests";
-            rule["message"] = "Too many requests: injected overload";
-            rule["retry_after_seconds"] = 1;
-            break;
+    const int answer = between(0, 2);
+    if (answer == 2) {
+        rule["status"] = 429;
+        rule["reason"] = "TooManyRequests";
+        rule["message"] = "Too many requests: injected overload";
+        rule["retry_after_seconds"] = 1;
+    } else {
+        rule["action"] = "throttle";
+        rule["retry_after_seconds"] = nullptr;
+        if (answer == 0) rule["retry_after_seconds"] = between(1, 2);
     }
     return rule;
 }
@@ -149,16 +153,12 @@
     json::object rule;
     switch (fault.kind) {
         case FaultKind::ServerError:
-            fault.requests = between(1, 3);
-            rule = request_target();
-            rule["count"] = fault.requests;
-            rule = server_error(std::move(rule));
-            break;
         case FaultKind::TooManyRequests:
             fault.requests = between(1, 3);
             rule = request_target();
             rule["count"] = fault.requests;
-            rule = too_many_requests(std::move(rule));
+            rule = fault.kind == FaultKind::ServerError ? server_error(std::move(rule))
+                                                        : too_many_requests(std::move(rule));
             break;
         case FaultKind::Slow:
             rule = request_target();
@@ -167,14 +167,15 @@
             break;
         case FaultKind::CutWatch:
             fault.close_watches = true;
-            rule = json::object{{"action", "cut_watch"}, {"method", "GET"}, {"path", watch_path()}, {"watch", true},
-                                {"after_events", 0}, {"close_notify", between(0, 1) == 1}};
+            rule = watch_rule("cut_watch", watch_path());
+            rule["close_notify"] = between(0, 1) == 1;
             break;
         case FaultKind::WatchExpired:
             fault.close_watches = true;
-            rule = json::object{{"action", "error_event"}, {"method", "GET"}, {"path", watch_path()},
-                                {"watch", true}, {"after_events", 0}, {"code", 410}, {"reason", "Expired"},
-                                {"message", "too old resource version: 1 (2)"}};
+            rule = watch_rule("error_event", watch_path());
+            rule["code"] = 410;
+            rule["reason"] = "Expired";
+            rule["message"] = "too old resource version: 1 (2)";
             break;
         case FaultKind::Reset:
             // Half of the answer (the default), or only its first bytes: inside the status line,
